When curves are drawn adaptively, a path with many large curves can need more points than the devices' 16-bit counts allow. The figure that passes the limit then vanishes, although the same path drawn with fixed-depth curves may fit easily. Such a run of figures should still appear, with its curves only as coarse as needed and never coarser than the fixed depth. All figures of that run may lose smoothness together. A figure should be left out for its size only if it does not fit at the fixed depth either. Non-adaptive drawing and paths within the limit must stay as they are.

The point count handed to a sink is a SHORT, and kMaxCount is 32767 for that reason. Both places that add points to the figure being built ask gWork.ReservePoints for polyQty + workQty + n. When the answer is no, they call DropFigure, which ignores everything up to the next move. So a single curve too many costs the whole figure, not just that curve.

With fixed-depth curves this limit is far away. bezier.h says that a curve has 18 points at depth 3, so a chain of curves that share their joints grows by 17 points per curve. In adaptive mode the depth ranges from 3 to 7. By the same subdivision pattern, depth 7 works out at 258 points, or 257 more per curve in a chain. The better quality setting is therefore the one that makes a large outline disappear, and that is the wrong way round.

Take a move followed by 128 curves, each large enough for depth 7, with the last one ending at the start. After 127 curves the figure holds 1 + 127 * 257 = 32640 points. The last curve brings the need to 32897, ReservePoints refuses, and the figure is dropped. The same path with adaptive set to 0 needs 1 + 128 * 17 = 2177 points and is drawn. This concerns real callers, since CPoly's own drawing code passes gpDevice->UseAdaptiveCurves().

Flattening only the remaining curves more coarsely does not help much. By the time the limit is hit, the fine curves have used nearly all the room, and what is left holds only a handful of 18-point curves. The points already spent have to be won back, so the figures must be built again from an earlier vector.

I go back to the move that began the run, not just to the start of the current figure. Closed figures of one run go out as a single even-odd set, so earlier figures share the same 16-bit count with the current one. They may also share edges with it, and flattening neighbours differently could leave slivers between them. Nothing of the run has reached the sink before the run ends, so building it again cannot draw anything twice.

Falling straight from adaptive to fixed depth would be simple, but harsh. In the example the figure is only 130 points over the limit, yet each curve would go from 258 points to 18, and curves of that extent would show corners. I prefer to step down: at most 128 points per curve, then 64, then 32, and only then the fixed depth. Since adaptive depth starts at 3, the last step can never need more points than the steps before it.

CBezier offers no way to ask for a particular depth; its constructor takes only the adaptive flag. For the intermediate steps I therefore let it flatten as it does now and keep an even selection of the resulting points. The index k * (n - 1) / (limit - 1) gives 0 for the first point and n - 1 for the last, so the curve keeps both its ends and still joins its neighbours. The source index is never below k when n exceeds the limit, so the selection can be made in place inside the work buffer.

With the new lines, the first pass over the example stops at the 128th curve as before, but the run is then built again with 128 points per curve. Each curve now adds 127 points, and the figure comes to 1 + 128 * 127 = 16257 points, which the sink receives. With 300 such curves the first limit gives 38101 points, which is too many, and the limit of 64 gives 18901, which fits.

One detail makes this slightly conservative. The full n points of a curve need room before they are thinned, so a run can be refused at one step although its thinned size would just have fit. It then goes to the next step and comes out a little coarser, but it is not lost. At the fixed depth no thinning takes place, because 18 points are below every limit, so the final step gives exactly what non-adaptive flattening gives.

The loop in Run needs to know where the run started. Run records the index of each move it meets for the first time and resets the curve settings there, so one crowded run does not coarsen the runs after it. On the way back the same move is met again with i equal to runStart, and the coarser setting stays. The counts are zeroed before the restart, so the flush that a move probably triggers in Step has nothing to hand over. Each restart moves one step down and there are four steps, so the loop always ends.

Line points can hit the limit too, when an edge follows many fine curves, so Append has to take the same route as the curve branch. I put the decision into MakeRoom and use it in both places. A run made of lines alone cannot get there: the vector count of a record is itself an int16_t, and each such vector adds one point.

A refusal because of memory is a different matter. If the need is within kMaxCount and ReservePoints still says no, an allocation has failed, and the figure is left out as it is today. Building the run again would flatten every curve once more, with an allocation for each, just when memory is short. A curve without points also keeps its present handling.

If a figure does not fit even at the fixed depth, it is dropped as before. The closed figures that precede it in the same run are still drawn, but now at the fixed depth, since the run has gone through all the steps by then. That is a visible change for such paths. I accept it, because further figures of the run may fit thanks to the saved points, and the comment at the top of the file has to mention the rebuilding.

A test should render 128 large curves with adaptive set to 1 and expect one closed figure of 16257 points with its ends in place, after checking with CBezier::DepthFor that each curve really gets depth 7. A second run behind it with one curve should keep its full point count. A run with 1928 such curves needs 32777 points at the fixed depth and should still be left out, while a following run is drawn. With adaptive set to 0, Coarsen refuses at once, so those results stay the same.

@@ -1,9 +1,11 @@
 // The path renderer: walks the vectors of a path and builds its figures in one work buffer for
 // the whole program. Closed figures of one run (between two moves) are collected and handed over
 // as one set of sub-polygons; an unclosed figure is handed over as a polyline. The buffer grows
-// as far as the devices' 16-bit counts allow; a figure that would not fit, or that breaks the
-// vector rules (no move first, an edge or move inside an unfinished curve, a curve without a
-// current point), is left out up to the next move, and the rest of the path is drawn.
+// as far as the devices' 16-bit counts allow. A run that outgrows them with adaptive curves is
+// built again from its move with fewer points per curve, step by step down to the fixed depth.
+// A figure that does not fit even then, or that breaks the vector rules (no move first, an edge
+// or move inside an unfinished curve, a curve without a current point), is left out up to the
+// next move, and the rest of the path is drawn.
 #include "core/bezier.h"
 #include "core/poly.h"
 #include "platform/kernel/memory.h"
@@ -16,6 +18,10 @@
     kInitialPoints = 4608,
     kInitialStrings = 256,
     kMaxCount = 32767,   // counts are 16-bit on the device side
+    // Most points of one curve when a run is built again: the first limit, halved for every
+    // further attempt down to the last one; after that comes the fixed depth.
+    kFirstCurveLimit = 128,
+    kLastCurveLimit = 32,
 };
 
 class CWorkBuffer {
@@ -73,7 +79,12 @@
         int v = CPoly::GetVectQty(rec);
         for (int i = 0; i < v; ++i) {
             CPolyVect vect = CPoly::GetVect(rec, i);
+            if ((vect.tag & MOVEVECT) && i != runStart) BeginRun(i);
             Step(vect, CPoly::GetPoint(rec, vect.pointIndex) + o);
+            if (fRebuild) {
+                Rewind();
+                i = runStart - 1;   // the loop goes on with the run's move
+            }
         }
         if (curveIndex) DropFigure();
         Flush();
@@ -113,14 +124,16 @@
             ctl[++curveIndex] = pt;
             if (curveIndex < 3) return;
             curveIndex = 0;
-            CBezier curve(ctl[0], ctl[1], ctl[2], ctl[3], fAdaptive);
+            CBezier curve(ctl[0], ctl[1], ctl[2], ctl[3], fAdaptive && !fFixedDepth);
             int n = curve.GetCount();
-            if (n <= 0 || !gWork.ReservePoints(polyQty + workQty + n)) {
+            if (n <= 0) {
                 DropFigure();
                 return;
             }
-            curve.GetPoints(gWork.points + polyQty + workQty);
-            workQty += n;
+            if (!MakeRoom(n)) return;
+            CPoint16* out = gWork.points + polyQty + workQty;
+            curve.GetPoints(out);
+            workQty += Thin(out, n);
         } else {
             if (curveIndex) {
                 DropFigure();
@@ -135,10 +148,7 @@
 
     bool Append(const CPoint16* p, int n)
     {
-        if (!gWork.ReservePoints(polyQty + workQty + n)) {
-            DropFigure();
-            return false;
-        }
+        if (!MakeRoom(n)) return false;
         std::memcpy(gWork.points + polyQty + workQty, p, size_t(n) * sizeof(CPoint16));
         workQty += n;
         fNoFigureYet = false;
@@ -155,6 +165,59 @@
         polyQty += workQty;
         workQty = 0;
         fFirst = true;
+    }
+
+    // A run met for the first time: its curves start at their full fineness again.
+    void BeginRun(int vectIndex)
+    {
+        runStart = vectIndex;
+        curveLimit = 0;
+        fFixedDepth = false;
+    }
+
+    // Forgets what was built of the run, none of which has gone to the sink yet; the curve
+    // settings stay, so that the next pass over the run uses the coarser ones.
+    void Rewind()
+    {
+        polyQty = workQty = stringQty = 0;
+        curveIndex = 0;
+        fRebuild = false;
+    }
+
+    // Room for n points behind the figure being built. When the 16-bit count is what stops them,
+    // the run is built again with coarser curves if there are any; in every other case the
+    // figure is left out.
+    bool MakeRoom(int n)
+    {
+        int need = polyQty + workQty + n;
+        if (gWork.ReservePoints(need)) return true;
+        if (need <= kMaxCount || !Coarsen()) DropFigure();
+        return false;
+    }
+
+    // One step down in the points per curve; false when the curves are at the fixed depth.
+    bool Coarsen()
+    {
+        if (!fAdaptive || fFixedDepth) return false;
+        if (curveLimit == 0)
+            curveLimit = kFirstCurveLimit;
+        else if (curveLimit > kLastCurveLimit)
+            curveLimit /= 2;
+        else
+            fFixedDepth = true;
+        fRebuild = true;
+        return true;
+    }
+
+    // Reduces the n points of a curve to the run's limit and returns how many are left. They are
+    // spread evenly and include both ends. A point only ever moves toward the front, so this
+    // works in place.
+    int Thin(CPoint16* p, int n) const
+    {
+        if (curveLimit == 0 || n <= curveLimit) return n;
+        for (int k = 1; k < curveLimit; ++k)
+            p[k] = p[k * (n - 1) / (curveLimit - 1)];
+        return curveLimit;
     }
 
     // Leaves the figure being built out and ignores vectors up to the next move.
@@ -184,6 +247,10 @@
     bool fFirst = true;
     bool fNoFigureYet = true;
     bool fSkipping = false;
+    int runStart = -1;          // vector index of the move that began this run
+    int curveLimit = 0;         // most points of one curve in this run; 0: no limit
+    bool fFixedDepth = false;   // this run's curves are flattened as without fAdaptive
+    bool fRebuild = false;      // the run outgrew the counts and is to be built again
 };
 
 } // namespace
